A picture saved to the photo folder keeps whatever name its source file has, even when that name says nothing about the file being a picture. A JPEG held as `photo` or `photo.tmp` lands in the folder under that same name, so file managers and listings that go by the suffix may not treat it as a picture. Saved copies of such files should end in the usual suffix for their actual format, with the rest of the name kept and the numbering for taken names still working. Files that already carry a picture suffix must keep their names exactly.

`saveImageFileNow` builds the target name purely from the source path. `base` is `completeBaseName()`, and `suffix` is either empty or a dot plus `source.suffix()`. Nothing looks at the content at that point, although a `QImageReader` has already been opened on the same path to decide whether the file is a picture at all. The function therefore accepts a file because of its content and then names the copy as if the content were unknown.

For a JPEG called `photo`, the present lines give the base `photo` and an empty suffix, so the first name tried is `photo`. For a JPEG called `photo.tmp` they give `photo` and `.tmp`, so the first name tried is `photo.tmp`. Both copies are valid pictures, but neither name says so. The image picker fills its album from this folder through `ImageHelperManager::folderImageArray`. That function probably selects by suffix, which I still have to check, but desktop file managers benefit from a proper suffix in any case.

The reader knows the format, so I take the suffix from `reader.format()`. Asking the MIME database to sniff the content would mean a second detection that could disagree with the reader that accepted the file. Re-encoding into a fixed format would also give a predictable suffix, but the saved copy is meant to be the file as it is, with no quality lost. I ask for the format straight after constructing the reader, before `size()` makes the handler read the header, so that the answer does not depend on how a given handler behaves once it has moved on.

The format name is nearly always usable as a suffix. The exception worth handling is `jpeg`, which I turn into the more common `jpg`. Other names, such as `png` or `gif`, are used unchanged. With that, `photo` becomes `photo.jpg` and a PNG called `photo` becomes `photo.png`.

A suffix that already belongs to a picture has to stay, so I need a test for that. The formats from `QImageReader::supportedImageFormats()` cover the ordinary cases, but that list alone could miss a legitimate spelling such as `jpe`. I therefore also accept a suffix that the MIME database maps to an `image/` type. The comparison uses a lower-cased copy, while the name is built from the original suffix, so `A.JPG` stays `A.JPG`. A PNG misnamed `a.jpg` also keeps its name: correcting a wrong picture suffix is a different request, and it would rename files whose owners chose that name.

When the suffix is not a picture's, I treat it as part of the name and do not replace it. `photo.tmp` becomes `photo.tmp.jpg`, and a dotted name such as `trip.2024` becomes `trip.2024.jpg` without losing the year. For an empty suffix I keep `completeBaseName()`, because a name ending in a dot, such as `photo.`, would otherwise give `photo..jpg`.

The numbering needs no work of its own, since it is built from the same `base` and `suffix`. If `photo.jpg` is taken, the next name tried for the JPEG called `photo` is `photo (2).jpg`, in the pattern the comment above the loop describes. A caller does notice one thing: for these files the returned path ends in a suffix that the source path lacks. `ImageCell` receives that path in its callback, so it should use the returned value and not derive a name from the source.

Tests should save a JPEG named `photo` and expect `photo.jpg`, then save it again and expect `photo (2).jpg`. They should also cover `photo.tmp`, a PNG without a suffix, and `A.JPG` keeping its spelling. A text file without a suffix should still give an empty result, because the `canRead()` check still comes before any naming. It is also worth checking that no present test saves a picture without a suffix and expects the bare name.

@@ -2,7 +2,8 @@
  * Copies a picture file into the photo folder under a name no file there has yet, either on the
  * calling thread or on a pool thread with the result handed back on the main queue. The folder is
  * the override set at runtime if any, else the configured folder, else a subfolder of the user's
- * pictures location (or of "Pictures" under home).
+ * pictures location (or of "Pictures" under home). A file whose name does not end in a picture
+ * suffix is saved with the suffix of its format added, so the copy can be told for a picture.
  */
 #include "PhotoLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
@@ -23,6 +26,32 @@
 // it from another thread.
 QMutex g_mutex;
 QString g_override;
+
+// Whether the suffix, in either letter case, already tells that a file is a picture: it names a
+// format Qt reads, or the MIME database knows it for an image type (as "jpe").
+bool isPictureSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    const QString lower = suffix.toLower();
+    if (QImageReader::supportedImageFormats().contains(lower.toLatin1()))
+        return true;
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("picture.") + lower);
+    for (const QMimeType &type : types) {
+        if (type.name().startsWith(QLatin1String("image/")))
+            return true;
+    }
+    return false;
+}
+
+// The usual file suffix, without the dot, for a format name given by QImageReader.
+QString suffixForFormat(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
 } // namespace
 
 QString PhotoLibrary::folder()
@@ -50,6 +79,8 @@
 QString PhotoLibrary::saveImageFileNow(const QString &path)
 {
     QImageReader reader(path);
+    // Asked before size(), which makes the format's handler read on into the file.
+    const QByteArray format = reader.format();
     // A readable format with an invalid size means the header could not be read, so the file is
     // refused before any folder is made.
     if (!reader.canRead() || !reader.size().isValid()) {
@@ -62,8 +93,13 @@
         return QString();
     }
     const QFileInfo source(path);
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    // A picture suffix stays as it is. Any other one counts as part of the name, so a JPEG "a"
+    // is saved as "a.jpg" and a JPEG "a.tmp" as "a.tmp.jpg".
+    const QString ownSuffix = source.suffix();
+    const bool keepSuffix = isPictureSuffix(ownSuffix);
+    const QString base =
+        keepSuffix || ownSuffix.isEmpty() ? source.completeBaseName() : source.fileName();
+    const QString suffix = QLatin1Char('.') + (keepSuffix ? ownSuffix : suffixForFormat(format));
     // Tries "a.jpg", then "a (2).jpg" up to "a (999).jpg"; when all of them exist, nothing is
     // copied and the result is empty.
     for (int n = 1; n < 1000; ++n) {
